The needle format tests repeat themselves, and their bookkeeping hides what they check. The TBF and U01 round-trip tests each spell out the same write-and-read step. The U01 test expresses one rule, that two blocks share a needle exactly when they share a thread, through two lookup tables and a separate pairwise loop. The two needle assignment tests each walk the encoded stitches for needle records, one of them with hand-kept counters and flags. Please simplify this so that each test reads as the rule it protects. No check may be lost or weakened, though failure messages may change.

The tests here are sound, but the rule each one protects is buried in mechanics. Both parameterised tests build a pattern with `blocks_in`, pass it through `write_bytes` and hand the result to `read`, naming the format twice in the same expression. Both assignment tests go through `e.stitches` themselves to find the `NEEDLE_SET` records. I want the mechanics in one place each, so that a test body holds little more than its expectations.

The U01 test is the clearest case of logic that can shrink. It fills `needle_of`, from colour to needle, and `colour_of`, from needle to colour, and compares each block with the first entry stored under its key. Together these say that equal colours give equal needles and that equal needles mean equal colours. That is an "exactly when" relation between pairs of blocks, and the nested loop below already states the same relation for the colours read back. The needle rule can therefore live in that loop, and both maps can go.

Three blocks show that the two forms agree. Take colours 0x101010, 0x202020, 0x101010 and suppose the file wrongly gives needles 1, 2, 2. Under the present lines, block 3 finds needle 1 stored for 0x101010 and fails, then finds 0x202020 stored for needle 2 and fails again. In the pairwise form, blocks 3 and 1 have the same colour but different needles, and blocks 3 and 2 have the same needle but different colours. Both pairs fail, so both halves of the mistake are still caught. With the correct needles 1, 2, 1, both forms pass.

The pairwise form can report more failures for one bad block in a long design, because that block is compared with each earlier one instead of only with the first holder of its colour or needle. I accept that, since the present loop over read-back colours already behaves this way. The message now says whether the needles or the colours of a pair disagree, which matters once two expectations share a loop. The range check from 1 to 15 stays in the outer loop, so a design with a single block, which has no pairs at all, still has its needle number checked.

The test with more threads than needles carries the most state. It keeps `block`, `stops` and `stopped` by hand, resets `stopped` at the end of each needle record, and guards the index with `ASSERT_LT` before comparing the final count. Only one piece of this is about the machine being replayed: whether a stop came before the needle record, because that is when a needle may be re-threaded. The rest is iteration.

I therefore want a small helper that returns the needle records of a pattern in order, each with its needle number and a flag that says whether a `STOP` came since the previous one. The flag is cleared after each record, exactly as `stopped` is today, so a stop counts for the next needle record and for no later one. The test can then compare the number of records with the number of colours once and index both with the same variable.

The replay itself must keep its meaning. Today a needle takes the block's colour if it has never been used or if a stop came just before, and otherwise it keeps the thread it holds. In the new lines a stop overwrites the entry in `threaded`, and `emplace` then either adds an entry for an unused needle or returns the one already there. Suppose needle 3 holds 0x030303 and a block of 0x040404 arrives on it. With a stop before it, the entry becomes 0x040404 and the check passes in both forms. Without a stop, both forms compare 0x030303 with 0x040404 and fail, which is the mistake this test exists to catch.

The order in which a wrong record count shows up changes slightly. At present, too many records trip `ASSERT_LT` when the first extra one is reached, while too few are noticed only after the loop. With one `ASSERT_EQ` on the sizes ahead of the loop, either case stops the test at once. Nothing that fails today passes afterwards. The only loss is that the range, colour and stop checks do not run when the count is already wrong, and their results would mean little then.

The number of stops does not need a counter of its own. `Pattern` already offers `count(Command)`, and the TBF test uses it to expect no `STOP` at all. Asking the encoded pattern for its `STOP` count covers the same stitches the loop visits, including any stop that no needle record follows. I prefer this to summing the flags, because two stops before one needle record would collapse into a single flag and weaken the check for exactly one.

I considered a helper that returns bare needle numbers, which is all the last test needs. It would force the replay test to keep its own walk to learn about stops, so the repetition would survive where it is heaviest. Returning the flag along with the number serves both tests, and the last one simply copies the numbers out to compare them with 7 and 1. I also leave the block count assertions in the two round-trip tests. A fatal assertion inside a helper returns only from that helper, so the test would go on to index the blocks with a size it has not confirmed.

The round-trip helper takes the format as a `std::string`, which is the type `write_bytes` and the byte-reading overload of `read` accept, so I include `<string>` directly. The TBF test still needs the whole pattern for its `STOP` expectation, so the helper returns the `Pattern` and leaves it to the caller to extract the sewn blocks.

No new cases are needed, because the behaviour under test is unchanged and the existing parameters reach the simplified code. What has to be confirmed is that the suite still passes with the same set of tests. It is also worth temporarily breaking an expected colour in the replay and a needle in the U01 comparison, to see that both checks still fail when they should.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "embroidery/embroidery.hpp"
@@ -54,6 +55,28 @@
     return out;
 }
 
+// blocks_in(colours) written in the format and read back.
+Pattern round_trip(const std::vector<std::uint32_t>& colours, const std::string& format) {
+    return read(write_bytes(blocks_in(colours), format), format);
+}
+
+// Needle records of a pattern, in order.
+struct NeedleRecord {
+    int needle;
+    bool after_stop;  // the machine stopped since the previous needle record
+};
+std::vector<NeedleRecord> needle_records(const Pattern& p) {
+    std::vector<NeedleRecord> out;
+    bool stopped = false;
+    for (const auto& s : p.stitches) {
+        if (s.command == Command::STOP) stopped = true;
+        if (s.command != Command::NEEDLE_SET) continue;
+        out.push_back({s.needle, stopped});
+        stopped = false;
+    }
+    return out;
+}
+
 struct NeedleCase {
     const char* name;
     std::vector<std::uint32_t> colours;
@@ -65,7 +88,7 @@
 // blocks 16 and 17 in each other's colour.
 TEST_P(NeedleFormats, TbfReadsEveryBlockBackInItsColour) {
     const auto& colours = GetParam().colours;
-    const Pattern back = read(write_bytes(blocks_in(colours), "tbf"), "tbf");
+    const Pattern back = round_trip(colours, "tbf");
     const auto blocks = sewn_blocks(back);
     ASSERT_EQ(blocks.size(), colours.size());
     for (std::size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(blocks[i].colour, colours[i]) << "block " << i + 1;
@@ -76,21 +99,18 @@
 // thread share a needle and different threads never do.
 TEST_P(NeedleFormats, U01GivesEachThreadItsOwnNeedle) {
     const auto& colours = GetParam().colours;
-    const Pattern back = read(write_bytes(blocks_in(colours), "u01"), "u01");
-    const auto blocks = sewn_blocks(back);
+    const auto blocks = sewn_blocks(round_trip(colours, "u01"));
     ASSERT_EQ(blocks.size(), colours.size());
-    std::map<std::uint32_t, int> needle_of;
-    std::map<int, std::uint32_t> colour_of;
-    for (std::size_t i = 0; i < colours.size(); ++i) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
         ASSERT_GE(blocks[i].needle, 1);
         ASSERT_LE(blocks[i].needle, 15);
-        EXPECT_EQ(needle_of.emplace(colours[i], blocks[i].needle).first->second, blocks[i].needle) << "block " << i + 1;
-        EXPECT_EQ(colour_of.emplace(blocks[i].needle, colours[i]).first->second, colours[i]) << "block " << i + 1;
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool same_thread = colours[i] == colours[j];
+            EXPECT_EQ(blocks[i].needle == blocks[j].needle, same_thread) << "needles of " << i + 1 << " / " << j + 1;
+            // read back, each needle has a stand-in colour of its own
+            EXPECT_EQ(blocks[i].colour == blocks[j].colour, same_thread) << "colours of " << i + 1 << " / " << j + 1;
+        }
     }
-    // read back, each needle has a stand-in colour of its own
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            EXPECT_EQ(blocks[i].colour == blocks[j].colour, colours[i] == colours[j]) << i + 1 << " / " << j + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, NeedleFormats,
@@ -114,26 +134,18 @@
     WriteSettings s;
     s.needles = 3;
     const Pattern e = encode_for(blocks_in(colours), "u01", s);
+    const auto records = needle_records(e);
+    ASSERT_EQ(records.size(), colours.size());
     std::map<int, std::uint32_t> threaded;
-    std::size_t block = 0, stops = 0;
-    bool stopped = false;
-    for (const auto& st : e.stitches) {
-        if (st.command == Command::STOP) {
-            stopped = true;
-            ++stops;
-        }
-        if (st.command != Command::NEEDLE_SET) continue;
-        ASSERT_LT(block, colours.size());
-        ASSERT_GE(st.needle, 1);
-        ASSERT_LE(st.needle, 3);
-        const auto held = threaded.find(st.needle);
-        if (held == threaded.end() || stopped) threaded[st.needle] = colours[block];
-        EXPECT_EQ(threaded[st.needle], colours[block]) << "block " << block + 1;
-        stopped = false;
-        ++block;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const NeedleRecord& r = records[i];
+        ASSERT_GE(r.needle, 1);
+        ASSERT_LE(r.needle, 3);
+        if (r.after_stop) threaded[r.needle] = colours[i];
+        // an unused needle takes the block's thread, a used one keeps its own
+        EXPECT_EQ(threaded.emplace(r.needle, colours[i]).first->second, colours[i]) << "block " << i + 1;
     }
-    EXPECT_EQ(block, colours.size());
-    EXPECT_EQ(stops, 1u);
+    EXPECT_EQ(e.count(Command::STOP), 1u);
 }
 
 TEST(NeedleAssignment, NeedlesNamedByTheDesignAreKept) {
@@ -141,8 +153,7 @@
     p.stitches.insert(p.stitches.begin(), Stitch{0, 0, Command::NEEDLE_SET, 7});
     const Pattern e = encode_for(p, "tbf");
     std::vector<int> needles;
-    for (const auto& st : e.stitches)
-        if (st.command == Command::NEEDLE_SET) needles.push_back(st.needle);
+    for (const auto& r : needle_records(e)) needles.push_back(r.needle);
     EXPECT_EQ(needles, (std::vector<int>{7, 1}));
 }
 
